The filter command tests look at SH, SL and FW mostly in isolation: one set from edges the host gave, or one set and one read. A client sends several of these in a row, and the host may report other edges in between. The tests should pin down that successive sets build on each other, that edges reported by the host replace what a set left, that a read leaves the cached edges alone, and that a message sent to the host decodes to the edges it was meant to carry. Reading back more of the CW and FSK widths should be covered too.

The three filter commands share two numbers, `filterLow` and `filterHigh` in the channel's cache. In USB, SH replaces the high edge, SL replaces the low edge, and FW replaces both. That makes the commands depend on each other: the result of SL is partly whatever the previous command or the host left in the other edge. The tests should examine that dependency, and at present they hardly do.

`sets` runs one command after `prepare` has put the host's edges in place, then compares the cached edges with `newLow` and `newHigh`. The edge that the command keeps is therefore always one that came straight from the host. If a set wrote its own edge correctly but took the kept edge from an older host value, a single set could not show it. It takes a second set to do that.

`setThenRead` does run two commands, but it starts from zero edges and makes only the matching read. With `hostMode` 4, `SL07` leaves 600 as the low edge and 0 as the high edge, `SL` answers `SL07;`, and the test ends. The high edge is never examined there, and no second set follows. Starting from zero is right for that test's purpose, because the answer can then come only from the set, so I keep it and put the sequences in tests of their own.

For successive sets I want a table whose rows hold a list of commands and, for each command, the message the host must get. Take USB with edges 100 and 2800. `SH05` must send 100 and 2000, and `SL07` after it must send 600 and 2000. With today's single steps the same two commands are separate runs, so nothing demands the pair 600 and 2000. In the new `setSequence` that pair is the expected second message and the expected cache content.

Order matters as well, so I want SH before SL and SL before SH in both sidebands. I also want FW on either side of SL. `FW0000` in USB gives 0 and 2000, so `SL07` after it ends at 600 and 2000, while `SL07` before it is overwritten and the run ends at 0 and 2000. Those two results differ only through the order of the commands, which is precisely what a single set cannot express.

Two more cases belong in the sequences. A malformed set such as `SH5` must leave no message and must not disturb the set before or after it. A well-formed code outside the table, such as `SL12`, still sends a message with the edges unchanged, and in a sequence "unchanged" has to mean the current edges. After `SH05` from 100 and 2800 the message must therefore carry 100 and 2000 and not the 2800 the host first gave. I use an empty string for a step that sends nothing.

At the end of each sequence I make all three reads and compare the joined answers. One consequence needs care: in LSB, `FW0001` sets -2700 and 0, but the FW read works on half the width, 1350, and answers `FW0000;`. The comment above `setThenRead_data` says a set followed by a read must return the code that was set, and that is too broad for sideband FW. I narrow that comment and pin the present answer in the LSB rows, without judging whether it should change.

The host's reports are the other half. The host can clamp or change a filter at any time, and the channel takes the new edges through `sRxFilter`. `hostUpdate` runs one set, lets the host report different edges, checks the three reads, and then runs a second set. In USB, `SH05` followed by a report of 100 and 1200 must read `SH01;SL02;FW0000;`, and a following `SL07` must send 600 and 1200. If the earlier 2000 survived anywhere, either the SH answer or that last message would reveal it.

`sets` can also say more about the message itself. It compares the message as text, which shows the numbers and their types but not that the bus can decode it. The bus in the harness has `setCommand`, which turns a message back into the typed signal, so each set that sends something can finish with that trip. The channel already holds the right edges after the set, so decoding at once would prove little. I first have the host move both edges 10 Hz outward, check that the move arrived, and then decode the captured message and expect `newLow` and `newHigh` again.

`reads` checks the answer and that nothing goes to the host, but a read that rounded the cached edge to its table value would pass. An LSB low edge of -1000.5, for example, must answer `SH01;` and still be -1000.5 afterwards. A cache comparison next to the existing check on `sentCommands` covers that for each row of the table at little cost. `setThenRead` gets a similar addition: its read must send nothing either.

The comparisons need a compact form of the cached edges. `filterMessage` already prints both edges with 17 significant digits, which is enough to tell any two doubles apart, so a small helper that formats the cache the same way lets one `QCOMPARE` cover both edges and show both on failure. The existing checks of `cache.filterLow` and `cache.filterHigh` stay as they are. A second helper makes the three reads one after another with `+=`, because joining three calls with `+` would leave their order to the compiler.

The rows of `setThenRead_data` are awkward to extend, since each takes two lines of wrapped stream operators. I give the table a `row` lambda, keep its twelve rows with the same values, and add ten CW widths, one FSK width and two reverse FSK widths. CW splits the width around zero, so `FW0600` gives -300 and 300, and the read must return 0600. `FW2000` and the reverse `FW1500` are the codes the read gives above 1000, so they should come back unchanged too.

I considered adding a loop over every SH and SL code in each sideband. It would be short, but I would be assuming edge values for codes that these tests do not otherwise establish, so I build the sequences on codes whose edges are already pinned. I also leave out SL answers in FSK and FM, for the same reason. The mode stays fixed within each row, because whether a mode change alone should touch the edges is a question for the host and probably belongs in a test of its own.

No production code has to change, as the expectations describe the interpreter as it should already behave. `RadioState`, `ControlTestAccess::cache` and the harness's public `hostCommands` spy supply everything the tests need. What remains is to keep the comments honest: the opening comment should mention the sequences and host reports, and the class comment should say that commands inside one row share a harness, since the new tests depend on state carrying over within a row.

@@ -1,5 +1,6 @@
 // The receive filter commands SH, SL and FW: the threshold tables per mode group (a value
-// exactly on a threshold takes the lower code) and the edges each set form gives the host.
+// exactly on a threshold takes the lower code), the edges each set form gives the host, and how
+// successive sets and the host's own filter reports build on each other.
 
 #include "InterpreterHarness.h"
 
@@ -7,6 +8,7 @@
 
 // Data-driven Qt test. Each *_data slot fills a table, and the slot of the same name runs once per
 // row. Every run uses a new InterpreterHarness, so no state carries over from one row to the next.
+// The commands within one row share the harness, and with it the channel's cached edges.
 class tst_interpreter_filter : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void sets();
     void setThenRead_data();
     void setThenRead();
+    void setSequence_data();
+    void setSequence();
+    void hostUpdate_data();
+    void hostUpdate();
 };
 
 namespace
@@ -33,6 +39,23 @@
 QString filterMessage(double low, double high)
 {
     return QStringLiteral("28 u0 u0 d%1 d%2").arg(low, 0, 'g', 17).arg(high, 0, 'g', 17);
+}
+
+// The channel's cached edges in the form of filterMessage, so that one comparison covers both.
+QString cachedFilter(InterpreterHarness& h)
+{
+    const RadioState cache = ControlTestAccess::cache(h.channel);
+    return filterMessage(cache.filterLow, cache.filterHigh);
+}
+
+// The answers to SH, SL and FW, asked in that order and joined.
+QByteArray readFilters(InterpreterHarness& h)
+{
+    QByteArray answers;
+    answers += h.run(QStringLiteral("SH"));
+    answers += h.run(QStringLiteral("SL"));
+    answers += h.run(QStringLiteral("FW"));
+    return answers;
 }
 
 } // namespace
@@ -150,12 +173,14 @@
     QVERIFY(h.open());
     prepare(h, hostMode, low, high);
     QCOMPARE(h.run(command), answer);
-    // A read must never send anything to the host.
+    // A read must never move the cached edges or send anything to the host.
+    QCOMPARE(cachedFilter(h), filterMessage(low, high));
     QCOMPARE(h.sentCommands(), QStringList());
 }
 
 // newLow and newHigh are both the expected cached edges and the edges in the expected message. A
-// row with sends false expects no message at all.
+// row with sends false expects no message at all. A message that is sent must also decode to the
+// same edges.
 void tst_interpreter_filter::sets_data()
 {
     QTest::addColumn<quint32>("hostMode");
@@ -246,41 +271,58 @@
     const RadioState cache = ControlTestAccess::cache(h.channel);
     QCOMPARE(cache.filterLow, newLow);
     QCOMPARE(cache.filterHigh, newHigh);
-}
-
-// A set followed by a read must return the code that was set. A four-digit SL set reads back as
-// two digits.
+    // The host may send the message back as its confirmation. The edges are moved away first, so
+    // that only the decoded message can bring them back.
+    if (sends) {
+        const QVariant message = h.hostCommands.at(0).at(0);
+        emit h.bus.sRxFilter(0, 0, newLow - 10, newHigh + 10);
+        QCOMPARE(cachedFilter(h), filterMessage(newLow - 10, newHigh + 10));
+        h.bus.setCommand(message);
+        QCOMPARE(cachedFilter(h), filterMessage(newLow, newHigh));
+    }
+}
+
+// In these rows a set followed by a read must return the code that was set. A four-digit SL set
+// reads back as two digits. FW in the sideband modes is not among them: it sets the whole width on
+// one side of zero but reads half of it, which the LSB rows of setSequence show.
 void tst_interpreter_filter::setThenRead_data()
 {
     QTest::addColumn<quint32>("hostMode");
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("SH USB") << 4u << "SH05"
-                            << "SH" << QByteArray("SH05;");
-    QTest::newRow("SH LSB") << 3u << "SH11"
-                            << "SH" << QByteArray("SH11;");
-    QTest::newRow("SL USB") << 4u << "SL0007"
-                            << "SL" << QByteArray("SL07;");
-    QTest::newRow("SL USB two digits") << 4u << "SL07"
-                                       << "SL" << QByteArray("SL07;");
-    QTest::newRow("SL LSB") << 3u << "SL0003"
-                            << "SL" << QByteArray("SL03;");
-    QTest::newRow("SL LSB two digits") << 3u << "SL03"
-                                       << "SL" << QByteArray("SL03;");
-    QTest::newRow("FW CW") << 5u << "FW0500"
-                           << "FW" << QByteArray("FW0500;");
-    QTest::newRow("FW AM") << 0u << "FW0001"
-                           << "FW" << QByteArray("FW0001;");
-    QTest::newRow("FW FSK reverse") << 10u << "FW0500"
-                                    << "FW" << QByteArray("FW0500;");
-    QTest::newRow("FW FSK reverse 1000") << 10u << "FW1000"
-                                         << "FW" << QByteArray("FW1000;");
+
+    const auto row = [](const char* name, quint32 mode, const char* set, const char* read,
+                        const char* answer) {
+        QTest::newRow(name) << mode << QString(set) << QString(read) << QByteArray(answer);
+    };
+    row("SH USB", 4, "SH05", "SH", "SH05;");
+    row("SH LSB", 3, "SH11", "SH", "SH11;");
+    row("SL USB", 4, "SL0007", "SL", "SL07;");
+    row("SL USB two digits", 4, "SL07", "SL", "SL07;");
+    row("SL LSB", 3, "SL0003", "SL", "SL03;");
+    row("SL LSB two digits", 3, "SL03", "SL", "SL03;");
+    // CW splits each width around zero and reads the whole of it back.
+    row("FW CW", 5, "FW0500", "FW", "FW0500;");
+    row("FW CW 50", 5, "FW0050", "FW", "FW0050;");
+    row("FW CW 80", 5, "FW0080", "FW", "FW0080;");
+    row("FW CW 100", 5, "FW0100", "FW", "FW0100;");
+    row("FW CW 150", 5, "FW0150", "FW", "FW0150;");
+    row("FW CW 200", 5, "FW0200", "FW", "FW0200;");
+    row("FW CW 300", 5, "FW0300", "FW", "FW0300;");
+    row("FW CW 400", 5, "FW0400", "FW", "FW0400;");
+    row("FW CW 600", 5, "FW0600", "FW", "FW0600;");
+    row("FW CW 1000", 5, "FW1000", "FW", "FW1000;");
+    row("FW CW 2000", 5, "FW2000", "FW", "FW2000;");
+    row("FW AM", 0, "FW0001", "FW", "FW0001;");
+    row("FW FSK reverse", 10, "FW0500", "FW", "FW0500;");
+    row("FW FSK reverse 250", 10, "FW0250", "FW", "FW0250;");
+    row("FW FSK reverse 1000", 10, "FW1000", "FW", "FW1000;");
+    row("FW FSK reverse 1500", 10, "FW1500", "FW", "FW1500;");
     // FSK sets its width below the carrier, and reads it back from there.
-    QTest::newRow("FW FSK") << 9u << "FW0500"
-                            << "FW" << QByteArray("FW0500;");
-    QTest::newRow("FW FSK 250") << 9u << "FW0250"
-                                << "FW" << QByteArray("FW0250;");
+    row("FW FSK", 9, "FW0500", "FW", "FW0500;");
+    row("FW FSK 250", 9, "FW0250", "FW", "FW0250;");
+    row("FW FSK 1000", 9, "FW1000", "FW", "FW1000;");
 }
 
 void tst_interpreter_filter::setThenRead()
@@ -296,6 +338,132 @@
     // The set's own answer is ignored here, because the sets test already checks it.
     h.run(set);
     QCOMPARE(h.run(read), answer);
+    // The run of the read counts only its own messages, and a read has none.
+    QCOMPARE(h.sentCommands(), QStringList());
+}
+
+// Several sets in one session. messages holds what each command sends to the host, an empty string
+// for a command that is dropped. answers holds the SH, SL and FW reads after the last command.
+void tst_interpreter_filter::setSequence_data()
+{
+    QTest::addColumn<quint32>("hostMode");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("answers");
+
+    const auto row = [](const char* name, quint32 mode, double low, double high,
+                        const QStringList& commands, const QStringList& messages,
+                        const char* answers) {
+        QTest::newRow(name) << mode << low << high << commands << messages << QByteArray(answers);
+    };
+    // SH and SL each keep the edge that the other one set, in either order.
+    row("USB SH then SL", 4, 100, 2800, {"SH05", "SL07"},
+        {filterMessage(100, 2000), filterMessage(600, 2000)}, "SH05;SL07;FW0000;");
+    row("USB SL then SH", 4, 100, 2800, {"SL07", "SH05"},
+        {filterMessage(600, 2800), filterMessage(600, 2000)}, "SH05;SL07;FW0000;");
+    row("LSB SH then SL", 3, -2000, -100, {"SH09", "SL03"},
+        {filterMessage(-2800, -100), filterMessage(-2800, -200)}, "SH09;SL03;FW0000;");
+    row("LSB SL then SH", 3, -2000, -100, {"SL03", "SH09"},
+        {filterMessage(-2000, -200), filterMessage(-2800, -200)}, "SH09;SL03;FW0000;");
+    row("USB SL replaces SL", 4, 100, 1200, {"SL11", "SL07"},
+        {filterMessage(1000, 1200), filterMessage(600, 1200)}, "SH01;SL07;FW0000;");
+    // FW replaces both edges, so an SL before it is lost and an SL after it narrows the width.
+    row("USB FW then SL", 4, 100, 2800, {"FW0000", "SL07"},
+        {filterMessage(0, 2000), filterMessage(600, 2000)}, "SH05;SL07;FW0000;");
+    row("USB SL then FW", 4, 100, 2800, {"SL07", "FW0000"},
+        {filterMessage(600, 2800), filterMessage(0, 2000)}, "SH05;SL00;FW0000;");
+    // FW0001 reads back as 0000 in LSB, because the read takes half of the 2700.
+    row("LSB FW then SL", 3, -2000, -100, {"FW0001", "SL03"},
+        {filterMessage(-2700, 0), filterMessage(-2700, -200)}, "SH09;SL03;FW0000;");
+    row("LSB SL then FW", 3, -2000, -100, {"SL03", "FW0001"},
+        {filterMessage(-2000, -200), filterMessage(-2700, 0)}, "SH09;SL00;FW0000;");
+    row("AM SH then FW", 0, -100, 100, {"SH01", "FW0001"},
+        {filterMessage(-3000, 3000), filterMessage(-2700, 2700)}, "SH01;SL00;FW0001;");
+    row("CW FW then FW", 5, -50, 50, {"FW0500", "FW0200"},
+        {filterMessage(-250, 250), filterMessage(-100, 100)}, "SH00;SL00;FW0200;");
+    // "Unchanged" means the edges of the set before, not those the host gave at the start.
+    row("CW FW then SH without a table", 5, -50, 50, {"FW0500", "SH05"},
+        {filterMessage(-250, 250), filterMessage(-250, 250)}, "SH00;SL00;FW0500;");
+    row("USB SH then SL out of range", 4, 100, 2800, {"SH05", "SL12"},
+        {filterMessage(100, 2000), filterMessage(100, 2000)}, "SH05;SL02;FW0000;");
+    row("USB malformed set in between", 4, 100, 2800, {"SH05", "SH5", "SL07"},
+        {filterMessage(100, 2000), QString(), filterMessage(600, 2000)}, "SH05;SL07;FW0000;");
+}
+
+void tst_interpreter_filter::setSequence()
+{
+    QFETCH(quint32, hostMode);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, answers);
+    QCOMPARE(messages.size(), commands.size());
+    InterpreterHarness h;
+    QVERIFY(h.open());
+    prepare(h, hostMode, low, high);
+    // The edges the cache must hold after each step; a dropped command leaves them alone.
+    QString expected = filterMessage(low, high);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString message = messages.at(i);
+        QCOMPARE(h.run(commands.at(i)), QByteArray());
+        QCOMPARE(h.sentCommands(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty())
+            expected = message;
+        QCOMPARE(cachedFilter(h), expected);
+    }
+    QCOMPARE(readFilters(h), answers);
+    QCOMPARE(cachedFilter(h), expected);
+}
+
+// The host reports edges of its own after a set. The reads must answer from the reported edges
+// (answers), and the next set must keep the reported edge that it does not replace.
+void tst_interpreter_filter::hostUpdate_data()
+{
+    QTest::addColumn<quint32>("hostMode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("hostLow");
+    QTest::addColumn<double>("hostHigh");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("newLow");
+    QTest::addColumn<double>("newHigh");
+
+    const auto row = [](const char* name, quint32 mode, const char* first, double hostLow,
+                        double hostHigh, const char* answers, const char* second, double newLow,
+                        double newHigh) {
+        QTest::newRow(name) << mode << QString(first) << hostLow << hostHigh
+                            << QByteArray(answers) << QString(second) << newLow << newHigh;
+    };
+    row("USB SH, SL", 4, "SH05", 100, 1200, "SH01;SL02;FW0000;", "SL07", 600, 1200);
+    row("USB SL, SH", 4, "SL11", 0, 1000, "SH00;SL00;FW0000;", "SH05", 0, 2000);
+    row("LSB SH, SL", 3, "SH09", -4000, -50, "SH12;SL01;FW0000;", "SL03", -4000, -200);
+    row("LSB SL, SH", 3, "SL03", -4000, -900, "SH12;SL10;FW0000;", "SH09", -2800, -900);
+    row("CW FW, SH without a table", 5, "FW0500", -40, 40, "SH00;SL00;FW0080;", "SH05", -40, 40);
+}
+
+void tst_interpreter_filter::hostUpdate()
+{
+    QFETCH(quint32, hostMode);
+    QFETCH(QString, first);
+    QFETCH(double, hostLow);
+    QFETCH(double, hostHigh);
+    QFETCH(QByteArray, answers);
+    QFETCH(QString, second);
+    QFETCH(double, newLow);
+    QFETCH(double, newHigh);
+    InterpreterHarness h;
+    QVERIFY(h.open());
+    prepare(h, hostMode, -50, 50);
+    QCOMPARE(h.run(first), QByteArray());
+    emit h.bus.sRxFilter(0, 0, hostLow, hostHigh);
+    QCOMPARE(cachedFilter(h), filterMessage(hostLow, hostHigh));
+    QCOMPARE(readFilters(h), answers);
+    QCOMPARE(h.run(second), QByteArray());
+    QCOMPARE(h.sentCommands(), QStringList{filterMessage(newLow, newHigh)});
+    QCOMPARE(cachedFilter(h), filterMessage(newLow, newHigh));
 }
 
 // The class has Q_OBJECT and is defined in this .cpp, so the moc output must be included at the
